BM_WindowCheck8x8 reports a time even when the window did not take the 8 x 8 design, or when the find or the check answered with a message box. The figure then describes something other than checking a full keypad, and on a real display the box would block the run. Such a run should end as a benchmark error, as the find benchmarks already do.

BM_WindowCheck8x8 opens the full keypad, pushes PushButton1 once so that there is a design to check, and then times pushes of CheckPB. It verifies nothing on the way. FindThroughWindow starts from the same OpenFullKeypad call, but it installs a ScopedMessageBoxHandler and tests PushButton1, MaxRow and MaxColumn before its loop. The check benchmark depends on the same setup and also on a successful find, so it has more ways to go wrong and no way to say so.

Take a window that ends up with MaxRow 5 instead of 7. At present the loop runs as usual and the time appears under the 8x8 name. With the new lines the run is skipped with "the window did not take the 8 x 8 design". Or take a find that refuses because the maximum input impedance is too small. Without a handler, the toolkit prints that message to stderr on the offscreen platform and opens a modal dialog on a real one, where the run waits for somebody to press OK. If it gets past that, the loop times a check of whatever the fields hold. With the new lines the message lands in `reported` and becomes the benchmark's error, and the loop makes no iteration.

I move the design test into a small function, SkipUnlessFullKeypad, which both benchmarks call, so the condition and its text stay in one place. Putting the test inside OpenFullKeypad is tempting, but that function only takes the `enhanced` flag and would need the benchmark state as well. Opening the window and judging the result are better kept apart. FindThroughWindow keeps its condition, its message and the point at which it tests them.

The message has to be looked at twice in the check benchmark. Looking before the loop catches a refused find, because a range-based loop over a state that is already skipped runs zero times. Looking after the loop catches a refusal by the check itself, which probably uses the same message box. I do not test inside the loop, since that would add work to the timed part. If the find has already failed, the later call only repeats the same text. I also avoid an early return, so the label is still set and CloseAllWindowsNow still runs; otherwise the window would stay open for the benchmarks that follow. The handler must exist before OpenFullKeypad, because filling the fields runs handlers too, and a message from one of them also means the design is not the intended one.

A healthy run should give the same kind of figure as before: the timed statement is still a single push of CheckPB, and the new tests stand outside the loop. This assumes that checking a good design shows no message box. That is very likely, because otherwise every iteration would already print to stderr, but it should be confirmed by running the benchmark once. To exercise the failure path, temporarily typing "6" for the rows should produce the design error in both the find and the check benchmarks.

@@ -62,13 +62,19 @@
 void BM_WindowOpenPaintClose(benchmark::State& state) { OpenClose(state, true); }
 BENCHMARK(BM_WindowOpenPaintClose)->Unit(benchmark::kMillisecond);
 
+// Skips the run with an error when the window does not hold the full keypad
+// or cannot search it; the benchmark's loop then makes no iteration.
+void SkipUnlessFullKeypad(benchmark::State& state, const TanzoWI& w) {
+  if (!w.PushButton1().Enabled() || w.MaxRow != 7 || w.MaxColumn != 7) {
+    state.SkipWithError("the window did not take the 8 x 8 design");
+  }
+}
+
 void FindThroughWindow(benchmark::State& state, bool enhanced) {
   std::string reported;
   tk::ScopedMessageBoxHandler messages([&](const std::string& text) { reported = text; });
   TanzoWI& w = OpenFullKeypad(enhanced);
-  if (!w.PushButton1().Enabled() || w.MaxRow != 7 || w.MaxColumn != 7) {
-    state.SkipWithError("the window did not take the 8 x 8 design");
-  }
+  SkipUnlessFullKeypad(state, w);
   for (auto _ : state) {
     w.PushButton1().Push();
   }
@@ -85,11 +91,25 @@
 void BM_WindowFindUniform8x8E192(benchmark::State& state) { FindThroughWindow(state, false); }
 BENCHMARK(BM_WindowFindUniform8x8E192)->Unit(benchmark::kMicrosecond);
 
+// The check of the uniform ladder that one find, outside the timed part,
+// wrote into the window. A message box from the find or the check means that
+// no full keypad was checked: the run then ends with that message as its
+// error.
 void BM_WindowCheck8x8(benchmark::State& state) {
+  std::string reported;
+  tk::ScopedMessageBoxHandler messages([&](const std::string& text) { reported = text; });
   TanzoWI& w = OpenFullKeypad(false);
+  SkipUnlessFullKeypad(state, w);
   w.PushButton1().Push();
+  // Before the loop, so that nothing is timed without a design to check.
+  if (!reported.empty()) {
+    state.SkipWithError(reported.c_str());
+  }
   for (auto _ : state) {
     w.CheckPB().Push();
+  }
+  if (!reported.empty()) {
+    state.SkipWithError(reported.c_str());
   }
   state.SetLabel(w.WarningsST().Text());
   tk::CloseAllWindowsNow();
